The block-rule test for governance markers in a coinbase uses a block that holds nothing but the coinbase. It would still pass if the rule judged coinbase markers whenever another governance action sits in the block. The test should cover that mixed block too, and show that the marker is refused outside a coinbase.

The test builds a coinbase by hand, gives it a report marker worth 7 atoms, and passes it as the whole block to `validate_block_governance_rules`. The comments say that the marker is neither scanned nor judged. However, as the rule is declared, it judges a block's transactions when one after the coinbase carries a governance action. This block has no such transaction, so its acceptance says little about how the coinbase is treated once judging starts. If the judging loop wrongly began at the coinbase, this test would probably still succeed.

The block therefore needs a valid action behind the coinbase. I use a vote by actor 2, who is given exactly `kVuk` to lock, while actor 1 still has no VUK for the report bond. The `check()` helper already puts a coinbase in front of the transactions, but that coinbase has no outputs. I let the helper take optional coinbase outputs, defaulting to none, instead of building a second coinbase by hand. Calls that pass just transactions, or transactions and a height, build the same block as before.

Under the present lines the only input is the coinbase with the 7-atom marker, and the expected answer is acceptance. Under the new lines that block is still expected to give an empty message, and so is the same coinbase followed by the vote for `kVuk`. A rule that judged the coinbase in the second block would meet the marker and refuse the block. Going through `check()` also replaces the `no_vuk_effects()` step with `transfers_only(c)`. That makes no difference here, because neither block contains a VUK transfer.

Acceptance means something only if the marker is really faulty, so the test also places the same output in an ordinary transaction signed by actor 1 and expects a refusal. I compare with the empty text there and do not name a message, because the marker has two faults, its value and the missing bond, and which one is reported first is not the point of this test. The vote's balance belongs to actor 2, so the later part of the test, which funds actor 1 and spends a coin within the block, starts from the same balance for actor 1.

@@ -437,10 +437,12 @@
   }
   // Puts a coinbase in front, because the rule skips the first transaction of a block and would
   // otherwise pass over the first one under test. An empty result means the block was accepted.
-  std::string check(std::vector<chain::Transaction> txs, uint32_t height = kHeight) {
+  std::string check(std::vector<chain::Transaction> txs, uint32_t height = kHeight,
+                    std::vector<chain::TxOut> coinbase_outputs = {}) {
     chain::Transaction coinbase;
     coinbase.version = 1;
     coinbase.inputs.push_back(chain::TxIn{chain::OutPoint::null(), {1, 2}, 0});
+    coinbase.outputs = std::move(coinbase_outputs);
     txs.insert(txs.begin(), coinbase);
     return message_of(validate_block_governance_rules(txs, state, ledger, coins.set, height, c,
                                                       test::no_pools(),
@@ -484,18 +486,15 @@
 }
 
 TEST_F(GovernanceBlockRule, CoinbaseMarkersAndSpendsWithinTheBlock) {
-  // A marker in the coinbase is neither scanned nor judged.
-  std::vector<chain::Transaction> txs;
-  chain::Transaction coinbase;
-  coinbase.version = 1;
-  coinbase.inputs.push_back(chain::TxIn{chain::OutPoint::null(), {1, 2}, 0});
-  // A value of 7 would break the one-atom rule, and actor 1 has no VUK yet for the bond. Either
-  // would fail the block if the marker were read.
-  coinbase.outputs.push_back(test::marker_out(test::report_text(a(1), 100 * kVuk), 7));
-  txs.push_back(coinbase);
-  EXPECT_TRUE(validate_block_governance_rules(txs, state, ledger, coins.set, kHeight, c,
-                                              test::no_pools(), test::no_vuk_effects())
-                  .ok());
+  // A marker in the coinbase is neither scanned nor judged. This one breaks the one-atom rule with
+  // its value of 7, and actor 1 has no VUK yet for the bond, so an ordinary transaction fails on it.
+  const chain::TxOut marker = test::marker_out(test::report_text(a(1), 100 * kVuk), 7);
+  EXPECT_NE(check({coins.tx(1, {marker})}), "");
+  EXPECT_EQ(check({}, kHeight, {marker}), "");
+  // The coinbase alone gives the rule nothing to judge. A valid vote behind it does, and the
+  // marker must still be passed over.
+  ledger[a(2)] = kVuk;
+  EXPECT_EQ(check({vote(2, kVuk)}, kHeight, {marker}), "");
 
   // A governance transaction spending a coin made earlier in the same block.
   ledger[a(1)] = 10 * kVuk;
